The whole-game test promises that a game never stalls with nothing left to click, but it only looks for that on the main screen. If a battle has no command open and nothing running, or a siege stops ticking, the random player keeps looking until the twenty-year limit and the loop says nothing. A player's step that is not handed back is not reported when it happens either. Such a stall should fail the test at once and say where the game stands still. The recognition of stopped battles and sieges needs its own coverage. The seeded games must play exactly as they do now.

The comment at the top of the test makes three promises: no crash, no sanitizer report, and no stall with nothing left to click. The third is only partly kept. In `play()` the only check for a stall is the `ASSERT_EQ` on `Label33`, and three early returns come before it.

The first early return is `if (program_.ma2.shown()) return fight();`. `fight()` draws one of ten command names and presses it, and nobody asks whether any of those ten buttons can be pressed. `Desktop::click` ignores a button that is hidden or disabled, so a battle with all its commands closed and no phase running swallows every press silently.

The second is `if (program_.ma5.shown()) return;`. A siege is run entirely by its own `Timer1`, because the player has nothing to click there. If that timer stopped while the screen stayed open, `play()` would return on every look and assert nothing.

The loop hides both cases because it is bounded by the clock. `program.now()` grows by 100 on every pass, whether or not the game moves. The limit is `20LL * 12 * 80000`, which is 19,200,000 ms. Suppose a siege freezes at 1,200,000 ms. The present lines then make about 180,000 more looks, each returning at once, and the loop ends as if the game had merely lasted long. With a check at that return, the first look after the freeze fails with "the siege stands still", and the existing `HasFatalFailure` test leaves the game.

The obvious tool is `Desktop::nextDue()`, with an empty result meaning a stall. It does not work for battles. The battle screen has a `Timer8` with a 10 ms interval, enabled by design, whose job is to keep subversion locked once it has been used. While it runs, `nextDue()` always has an answer, even when the battle is dead. So I have to name the timers that carry a battle forward, `Timer1` to `Timer7`, and leave `Timer8` out.

Another option is a time limit per battle, for example failing after a few minutes of game time. I reject it because the player picks one of ten buttons at each look, and many of those presses probably hit a closed button. A healthy battle can therefore take quite a while, and any limit would be a guess. Asking whether something can still happen is exact and needs no tuning.

The question becomes one predicate, `standsStill`. If either main-screen timer is armed, the sweep is moving and the answer is no. In a battle, it stands still when none of the seven timers is armed and none of the ten commands is both enabled and showing. In a siege, it stands still when `Timer1` of `ma5` is not armed. I count commands from both rows on purpose: the predicate should only say that nothing at all is left, not judge which side ought to be commanding. `showing()` matters because a button inside a hidden frame cannot be clicked.

The third gap is at the end of `play()`. The comment there says the end of turn ends whatever did not end the step, but nothing confirms it. If `Command9` failed to hand the step back, both timers would stay off and the status line would probably still read "あなたのターンです". The next look would pass the caption check, add one to `steps` and start clicking again. After the press, either the battle must be on the screen or one of the two main-screen timers must run, so I assert that directly. `handBack()` restarts `Timer2`, and an attack that went through leaves `ma2` shown, so both good outcomes are covered.

The replay must not change. The random choices come from `pick_`, and the games depend on the order and number of its draws. It is tempting to let `fight()` choose only among open buttons, which would also speed up the battles, but that would use different draws and produce different games under the same seeds. So `fight()` still draws once per look, modulo 10, from the commands in the same order: 1 to 5, then 11 to 15. The only difference is that the table now holds buttons instead of names, so the predicate and the player share one list.

For the main-screen timers I move from `enabled()` to `armed()`, which also requires an interval above zero. Both timers are designed with 500 ms, so the early return behaves as before. An enabled timer that could never fire would now be treated as a stop, which is the right reading for this purpose.

A check that fires only on a broken game needs proof that it can fire. I add one test for a battle and one for a siege. Each plays the same seeded games until the screen appears, confirms that the predicate calls the healthy state moving, stops everything that could carry it on, and expects a standstill. Starting one timer again must then clear the verdict. The battle test leaves `Timer8` alone, so it fails if someone later counts that timer as progress.

Each of these tests searches the seeds by itself and abandons a game only once it has found its screen. If one test looked for both, stopping a game for its battle could throw away the only siege among the seeds. The whole-game test already expects at least one battle and one siege over the same eight seeds, so separate searches should find both. I also stop the main-screen timers in these tests. They are probably off already during a fight, but the result should not rest on that.

To make these games the same as the long ones, the start of a game, the last seed and the time limit have to be shared instead of copied. The order of calls stays as it is: seed, start, click on the opening, nation caption, click on `Command3`. The long loop keeps its limit of 19,200,000 ms and its eight seeds.

Some things stay outside the check. A battle whose timers keep ticking without ever reaching an end still counts as moving, as does a siege in which nobody loses soldiers. Judging those would need rules about progress that this test has no sure basis for. What it covers is the case the opening comment names: the game stands still and nothing is left to click.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games played headless to their end by a player who clicks at random
 // among what the screens offer: no crash, no sanitizer report, and the game
-// never stalls with nothing left to click.
+// never stalls with nothing left to click, be it on the main screen, in a
+// battle or in a siege.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -16,16 +21,66 @@
 
 namespace {
 
+// The games played: seeds 1 to kLastSeed, each for twenty years at the most.
+constexpr unsigned kLastSeed = 8;
+constexpr std::int64_t kTwentyYears = 20LL * 12 * 80000;
+
+// The timers of the main screen, which carry the game from step to step.
+std::array<ui::Timer*, 2> sweepTimers(MainScreen& ma1) { return {&ma1.Timer1, &ma1.Timer2}; }
+
+// The timers that carry a battle on. Timer8 is not one of them: it only keeps
+// subversion locked, and runs on in a battle that stands still.
+std::array<ui::Timer*, 7> battleTimers(BattleScreen& ma2) {
+  return {&ma2.Timer1, &ma2.Timer2, &ma2.Timer3, &ma2.Timer4,
+          &ma2.Timer5, &ma2.Timer6, &ma2.Timer7};
+}
+
+// The commands of both sides of a battle.
+std::array<ui::Button*, 10> battleCommands(BattleScreen& ma2) {
+  return {&ma2.Command1,  &ma2.Command2,  &ma2.Command3,  &ma2.Command4,  &ma2.Command5,
+          &ma2.Command11, &ma2.Command12, &ma2.Command13, &ma2.Command14, &ma2.Command15};
+}
+
+bool anyArmed(std::initializer_list<ui::Timer*> timers) {
+  return std::ranges::any_of(timers, [](const ui::Timer* timer) { return timer->armed(); });
+}
+
+bool sweepRuns(Program& program) {
+  MainScreen& ma1 = program.ma1();
+  return anyArmed({&ma1.Timer1, &ma1.Timer2});
+}
+
+// Whether the battle or the siege shown can go no further: no timer carries
+// it on and, in a battle, no command is open to a click.
+bool standsStill(Program& program) {
+  if (sweepRuns(program)) return false;
+  if (program.ma2.shown()) {
+    BattleScreen& ma2 = program.ma2();
+    return std::ranges::none_of(battleTimers(ma2),
+                                [](const ui::Timer* timer) { return timer->armed(); }) &&
+           std::ranges::none_of(battleCommands(ma2), [](const ui::Button* command) {
+             return command->enabled() && command->showing();
+           });
+  }
+  return program.ma5.shown() && !program.ma5().Timer1.armed();
+}
+
 class RandomPlayer {
  public:
   RandomPlayer(Program& program, unsigned seed) : program_(program), pick_(seed) {}
 
   // One look at the screens, and at most one click on each that waits.
   void play() {
-    if (program_.ma2.shown()) return fight();
-    if (program_.ma5.shown()) return;
+    if (program_.ma2.shown()) {
+      ASSERT_FALSE(standsStill(program_)) << "the battle stands still";
+      return fight();
+    }
+    if (program_.ma5.shown()) {
+      ASSERT_FALSE(standsStill(program_)) << "the siege stands still";
+      return;
+    }
+    if (sweepRuns(program_)) return;
     MainScreen& ma1 = program_.ma1();
-    if (ma1.Timer1.enabled() || ma1.Timer2.enabled()) return;
     ASSERT_EQ(ma1.Label33.caption(), "あなたのターンです") << "the sweep stands still";
     ++steps;
     switch (pick_() % 8) {
@@ -52,6 +107,7 @@
                                                                    &program_.ma4, &program_.ma3})
       if (open->shown()) program_.closeBox(*open->loadedScreen());
     if (!program_.ma2.shown()) press(program_.ma1, "Command9");
+    ASSERT_TRUE(program_.ma2.shown() || sweepRuns(program_)) << "the step is not handed back";
   }
 
   int steps = 0, battles = 0;
@@ -62,10 +118,8 @@
     if (ui::Widget* widget = slot.loadedScreen()->find(name, -1)) program_.click(*widget);
   }
   void fight() {
-    static const char* const commands[] = {"Command1",  "Command2",  "Command3",  "Command4",
-                                           "Command5",  "Command11", "Command12", "Command13",
-                                           "Command14", "Command15"};
-    press(program_.ma2, commands[pick_() % 10]);
+    // One draw a look, open command or not: the seeds replay the same games.
+    program_.click(*battleCommands(program_.ma2())[pick_() % 10]);
   }
   void attack() {
     press(program_.ma1, "Command7");
@@ -82,6 +136,34 @@
   Program& program_;
   std::mt19937 pick_;
 };
+
+// Starts the game of `seed`, up to the main screen.
+void startGame(Program& program, unsigned seed) {
+  program.seed(seed);
+  program.run([&program] { program.start(); });
+  program.click(program.op1().Image1);
+  program.op2().Label2.setCaption(std::to_string(seed * 7 % 26));
+  program.click(program.op2().Command3);
+}
+
+// The first of the games to show the screen of `slot`, left at that moment;
+// null if none does.
+template <class S>
+std::unique_ptr<Program> gameShowing(Program::Slot<S> Program::*slot) {
+  for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
+    auto program = std::make_unique<Program>();
+    startGame(*program, seed);
+    RandomPlayer player(*program, seed);
+    while (!program->ended() && program->now() < kTwentyYears) {
+      program->advance(100);
+      if (program->ended()) break;
+      if (((*program).*slot).shown()) return program;
+      player.play();
+      if (::testing::Test::HasFatalFailure()) return nullptr;
+    }
+  }
+  return nullptr;
+}
 
 // The story the rules tell holds together: each attack ends as the one made,
 // with nothing but its battle's commands in between; a change of ruler comes
@@ -139,20 +221,40 @@
   }
 }
 
+TEST(WholeGame, ABattleWithNothingRunningOrOpenStandsStill) {
+  const std::unique_ptr<Program> program = gameShowing(&Program::ma2);
+  ASSERT_NE(program, nullptr);
+  EXPECT_FALSE(standsStill(*program));
+  BattleScreen& ma2 = program->ma2();
+  for (ui::Timer* timer : sweepTimers(program->ma1())) timer->setEnabled(false);
+  for (ui::Timer* timer : battleTimers(ma2)) timer->setEnabled(false);
+  for (ui::Button* command : battleCommands(ma2)) command->setEnabled(false);
+  EXPECT_TRUE(standsStill(*program));
+  ma2.Timer2.setEnabled(true);
+  EXPECT_FALSE(standsStill(*program));
+}
+
+TEST(WholeGame, ASiegeWithoutItsTimerStandsStill) {
+  const std::unique_ptr<Program> program = gameShowing(&Program::ma5);
+  ASSERT_NE(program, nullptr);
+  EXPECT_FALSE(standsStill(*program));
+  for (ui::Timer* timer : sweepTimers(program->ma1())) timer->setEnabled(false);
+  program->ma5().Timer1.setEnabled(false);
+  EXPECT_TRUE(standsStill(*program));
+  program->ma5().Timer1.setEnabled(true);
+  EXPECT_FALSE(standsStill(*program));
+}
+
 TEST(WholeGame, RandomPlayersPlayToTheEndWithoutStalling) {
   int battles = 0, sieges = 0;
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Program program;
-    program.seed(seed);
-    program.run([&program] { program.start(); });
-    program.click(program.op1().Image1);
-    program.op2().Label2.setCaption(std::to_string(seed * 7 % 26));
-    program.click(program.op2().Command3);
+    startGame(program, seed);
     RandomPlayer player(program, seed);
     support::EventLog log(program);
     // Twenty years at the most; a random player usually loses long before.
-    while (!program.ended() && program.now() < 20LL * 12 * 80000) {
+    while (!program.ended() && program.now() < kTwentyYears) {
       const bool sieging = program.ma5.shown();
       program.advance(100);
       if (!sieging && program.ma5.shown()) ++sieges;
